The input rule tests mostly check the channels a rule is meant to reach, and seldom the ones it must leave alone. If equal pan, a ganged attenuator, a fader pair, the EQ flat key or a gate link spilled onto an unrelated input, these tests would still pass. We want those rules checked against the element's remaining channels. We also want cases where nothing joins two inputs, or where follow-pan or fader cue release is off, so the value moves alone. Existing checks stay, and failures should identify the channel that was disturbed.

The tests for the joining rules look at the channels that should move. The equal-pan test seeds channels 4 and 5 and one send pan, writes the mode on channel 4, and loops over 4 and 5. The paired fader test writes 700 on channel 6 and loops over 6 and 7. A rule that reached too far would satisfy both loops, because they never read an unrelated input.

Reading more channels is not enough by itself, because the values matter too. Equal pan centres the pans at 0. If an untouched input also rests at 0, which is probably its default, a procedure that wrongly centred it would leave nothing to see. Each channel outside the reach therefore needs a seeded value that differs from what the rule writes.

I want one small mechanism for this instead of a loop in every test. Bystanders takes the channels a rule may reach and a list of element, parameter and value. Its constructor stores each value on the other channels of that element, and its destructor expects to find them again. The channel count comes from GetChannels, so no test has to state how many inputs the console has.

I considered a snapshot function with an explicit comparison at the end. That needs two matching statements in each test, and forgetting the second would silently weaken the test. A scope object cannot be forgotten once it is declared. The price is an ordering rule: it has to be declared after the Memory it watches, so that it is destroyed first, and its comment says so. Copying is deleted, because a copy would check the same channels twice.

The seeds go in through Memory::put, which stores without running procedures. Seeding an input therefore cannot trigger the rule under test. The reads use get, the same accessor the existing checks use. A failure prints the element, the parameter and the channel, which is what someone needs to find a procedure that wrote to the wrong place.

Take the equal-pan test with an imaginary fault that also centres channel 6. Under the present lines the loop over channels 4 and 5 passes and the fault goes unseen. With the new lines channel 6 holds a channel pan of 12 and send pans of 17 and -8 before the write. The fault turns the 12 into 0, and the destructor reports channel 6. With correct code, the 12 is still there and nothing is reported.

The pan gang cases get the same treatment, but there the other channels also take the mode of the case. That makes them the most tempting victims: in relative mode, a procedure that moved all relative channels instead of the partner would shift their -5. Their backups are seeded with -5 as well, since the rule writes backups too.

For the ganged attenuators and delays, I seed the gang switch on the remaining channels as well, so they are ganged among themselves. Writing -200 to channel 4 should move channel 5 by the same change and leave every other ganged attenuator at -50. The delays have their own guard around channels 10 and 11. The gate link follows the same idea: the others are linked and sit at a threshold of -600, below the -540 floor, yet they must not be lifted when channel 12 becomes a ducker.

The EQ flat key has the widest reach, since it acts through a link group and through a pair. Channel 40 already stands for an input in neither. Extending that to the remaining inputs covers the filters, the four band gains and the band 1 Q, using the values the test already seeds. Channel 40 simply falls among the guarded channels as well, which does not conflict with its own checks.

The opposite situation also matters: two neighbours that nothing joins. I use one table of pan, fader, on switch, stereo send, attenuator, delay time, delay switch, gate type, DCA and LCR values. Each is written on channel 20 and again on channel 21, because a mistake in finding the partner could show on one side only. Pair, gate pair, pan mode, both gangs and the gate link are set to 0 explicitly, so the test does not depend on defaults.

Two switches deserve their off position. With follow-pan off, a pan of 25 on input 2 should reach the value and its backup, while all its send pans keep 7. With fader cue release off, opening a fader should leave every input cue at 1, including input 5's own. That case passes an empty list of reached channels, so the guard covers input 5 without a separate check.

Tracking offsets need a case without a pair. The level table is 0.1 dB per position around 0 dB at 823, so a fader at 883 over a tracking fader at 823 is 6 dB above it, which is an offset of 60. Input 2 should take that 60. Input 3 and the others, which also have tracking on, should keep 33. The present case for the partner only covers a partner that follows.

I avoid expectations that these tests do not support. I do not guard the active-on backups over all inputs, because a recount there might legitimately refresh more than one channel, and that would have to be checked first. I also leave the other cues out of any case where a release happens, since releasing one cue may probably have wider effects on the cue state.

Only the standard algorithm and utility headers are needed in addition, for std::find and std::move. The existing expectations remain as they are, and the seeds are placed before the write in each test. In the table test a SCOPED_TRACE is opened before the guard, so its text still applies when the guard's destructor runs, and a failure there says which value was being written.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace reltest;
@@ -32,6 +34,52 @@
     return pans;
 }
 
+// Guards the channels that a rule must leave alone. The constructor stores each seed on every
+// channel of its element except the reached ones, without running procedures; the destructor
+// expects to find every seed as it was. Declare it after the Memory it watches and before the
+// write under test.
+class Bystanders {
+public:
+    struct Seed {
+        std::uint32_t element;
+        std::uint32_t parameter;
+        std::int32_t value; // best one that the rule under test would not write itself
+    };
+
+    Bystanders(Memory& m, std::vector<std::uint32_t> reached, std::vector<Seed> seeds)
+        : m_memory(m), m_reached(std::move(reached)), m_seeds(std::move(seeds))
+    {
+        forEach([this](const Seed& s, std::uint32_t c) { m_memory.put(s.element, c, s.parameter, s.value); });
+    }
+    ~Bystanders()
+    {
+        forEach([this](const Seed& s, std::uint32_t c) {
+            EXPECT_EQ(m_memory.get(s.element, c, s.parameter), s.value)
+                << "element " << s.element << ", parameter " << s.parameter << ", channel " << c
+                << " is outside the reach of the write";
+        });
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    // Calls visit with every seed and every channel it lies on.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const Seed& s : m_seeds) {
+            const std::uint32_t channels = m_memory.e(s.element)->GetChannels();
+            for (std::uint32_t c = 0; c < channels; ++c)
+                if (std::find(m_reached.begin(), m_reached.end(), c) == m_reached.end())
+                    visit(s, c);
+        }
+    }
+
+    Memory& m_memory;
+    std::vector<std::uint32_t> m_reached;
+    std::vector<Seed> m_seeds;
+};
+
 // Channels 4 and 5 act as a pan pair here. Writing pan mode 3 to channel 4 alone must set the mode
 // on both channels and their backups. It also centres both channel pans and every send pan,
 // including the 17 seeded at send 3. Going back to mode 0 does not restore the seeded 20 and -10.
@@ -42,6 +90,17 @@
     m.put(kInputPan, 4, kChannelPan, 20);
     m.put(kInputPan, 5, kChannelPan, -10);
     m.put(kInputToMixPan, 4, 3, 17);
+    // No other input is centred or spread, and none changes its mode. The seeds are neither 0 nor
+    // 63 at either end, the pans that the two mode writes give.
+    const Bystanders others(m, {4, 5},
+                            {
+                                {kInputPan, kPanMode, 1},
+                                {kInputPan, kChannelPan, 12},
+                                {kBackupInputPan, kPanMode, 1},
+                                {kBackupInputPan, kChannelPan, 12},
+                                {kInputToMixPan, 0, 17},
+                                {kInputToMixPan, kMixPanCount - 1, -8},
+                            });
 
     ASSERT_EQ(m.write(kInputPan, 4, kPanMode, 3), 0);
     for (std::uint32_t c : {4u, 5u}) {
@@ -95,6 +154,13 @@
             m.put(kInputPan, ch, kPanMode, c.mode);
         m.put(kInputPan, 4, kChannelPan, 10);
         m.put(kInputPan, 5, kChannelPan, 20);
+        // The other inputs are in the same mode, but they are not channel 4's partner.
+        const Bystanders others(m, {4, 5},
+                                {
+                                    {kInputPan, kPanMode, c.mode},
+                                    {kInputPan, kChannelPan, -5},
+                                    {kBackupInputPan, kChannelPan, -5},
+                                });
         EXPECT_EQ(m.write(kInputPan, 4, kChannelPan, c.written), 0) << "mode " << c.mode;
         EXPECT_EQ(m.get(kInputPan, 4, kChannelPan), c.own) << "mode " << c.mode << " to " << c.written;
         EXPECT_EQ(m.get(kInputPan, 5, kChannelPan), c.partner) << "mode " << c.mode << " to " << c.written;
@@ -103,6 +169,29 @@
         if (c.mode != 0)
             EXPECT_EQ(m.get(kBackupInputPan, 5, kChannelPan), c.partner) << "mode " << c.mode;
     }
+}
+
+// Follow-pan is off for input 2, so its pan moves without the sends: the value and its backup take
+// 25, while each send pan of input 2 keeps its seeded 7. The other inputs have follow-pan on, and
+// neither their pans nor their send pans move with input 2.
+TEST(InputPan, WithFollowPanOffTheSendPansStay)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    m.put(kInputToMix, 2, kFollowPan, 0);
+    for (std::uint32_t q = 0; q < kMixPanCount; ++q)
+        m.put(kInputToMixPan, 2, q, 7);
+    const Bystanders others(m, {2},
+                            {
+                                {kInputToMix, kFollowPan, 1},
+                                {kInputPan, kChannelPan, 12},
+                                {kInputToMixPan, 0, 17},
+                                {kInputToMixPan, kMixPanCount - 1, -8},
+                            });
+    ASSERT_EQ(m.write(kInputPan, 2, kChannelPan, 25), 0);
+    EXPECT_EQ(m.get(kInputPan, 2, kChannelPan), 25);
+    EXPECT_EQ(m.get(kBackupInputPan, 2, kChannelPan), 25);
+    EXPECT_EQ(sendPans(m, 2), std::vector<std::int32_t>(kMixPanCount, 7));
 }
 
 // Mixes 1 and 2 are fixed and input 2 has its follow-pan switch on. Writing pan 25 must store the
@@ -136,6 +225,8 @@
     Memory m;
     ASSERT_TRUE(m.ok());
     m.put(kInputPair, 6, kPair, 1);
+    // Channels 8 and 9 have their own checks below; all further faders and backups stay.
+    const Bystanders others(m, {6, 7, 8, 9}, {{kInputFader, kFader, 450}, {kBackupInputFader, kFader, 450}});
     ASSERT_EQ(m.write(kInputFader, 6, kFader, 700), 0);
     for (std::uint32_t c : {6u, 7u}) {
         EXPECT_EQ(m.get(kInputFader, c, kFader), 700) << c;
@@ -162,6 +253,19 @@
         ASSERT_EQ(m.write(kInputFader, 5, kFader, 500), 0);
         EXPECT_EQ(m.get(kSetupCueInput, 5, kCueOn), preview ? 1 : 0) << (preview ? "in preview" : "live");
     }
+}
+
+// With fader cue release off, opening input 5's fader releases nothing. Every input's cue is on,
+// and no channel counts as reached, so input 5's own cue is guarded like the others.
+TEST(InputFader, OpeningTheFaderKeepsEveryCueWhileTheReleaseIsOff)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    m.put(kSetupCue, 0, kFaderCueRelease, 0);
+    m.put(kSetupCue, 0, kCueActive, 2);
+    const Bystanders cues(m, {}, {{kSetupCueInput, kCueOn, 1}});
+    ASSERT_EQ(m.write(kInputFader, 5, kFader, 500), 0);
+    EXPECT_EQ(m.get(kInputFader, 5, kFader), 500);
 }
 
 // A level table of 0.1 dB per position around 0 dB at 823; closed at position 0.
@@ -220,6 +324,27 @@
     }
 }
 
+// Channels 2 and 3 are not paired here. The fader at 883 over 823 gives channel 2 the offset 60,
+// but channel 3 and all further inputs keep their 33 although tracking is on for them too.
+TEST(InputFader, TheTrackingOffsetOfAnUnpairedChannelMovesAlone)
+{
+    Memory m;
+    ASSERT_TRUE(m.ok());
+    m.e(0)->SetFadDBTable(levelTable());
+    for (std::uint32_t c : {2u, 3u})
+        m.put(kInputPair, c, kPair, 0);
+    m.put(kSetupTrackingRecallIn, 2, kTrackingOn, 1);
+    m.put(kSetupTrackingRecallIn, 2, kTrackingOffset, 33);
+    m.put(kBackupTrackingInputFader, 2, kFader, 823);
+    const Bystanders others(m, {2},
+                            {
+                                {kSetupTrackingRecallIn, kTrackingOn, 1},
+                                {kSetupTrackingRecallIn, kTrackingOffset, 33},
+                            });
+    ASSERT_EQ(m.write(kInputFader, 2, kFader, 883), 0);
+    EXPECT_EQ(m.get(kSetupTrackingRecallIn, 2, kTrackingOffset), 60);
+}
+
 // Each case removes one condition: the master offset lock is on, tracking is off for channel 2, or
 // there is no level table. The same write of 883 over 823 would otherwise give 60, but the offset
 // must keep its seeded 33.
@@ -269,6 +394,14 @@
 {
     Memory m;
     ASSERT_TRUE(m.ok());
+    // The other channels are ganged as well, but with their own partners.
+    const Bystanders attenuators(m, {4, 5}, {{kInputAttenuator, kAttGang, 1}, {kInputAttenuator, kAtt, -50}});
+    const Bystanders delays(m, {10, 11},
+                            {
+                                {kInputDelay, kDelayGang, 1},
+                                {kInputDelay, kDelayTime, 300},
+                                {kInputDelay, kDelayOn, 0},
+                            });
     ASSERT_EQ(m.write(kInputAttenuator, 4, kAttGang, 1), 0);
     EXPECT_EQ(m.get(kInputAttenuator, 5, kAttGang), 1);
     m.put(kInputAttenuator, 5, kAtt, -100);
@@ -297,6 +430,19 @@
     ASSERT_TRUE(m.ok());
     m.put(kSceneInputLink, 0, kLinkEnableEQ, 0x01); // link group 1 enabled
     m.put(kInputPair, 30, kPair, 1);
+    // Every input outside the link group and the pair holds the same settings as the channels
+    // seeded below and must keep all of them.
+    const Bystanders others(m, {10, 11, 20, 30, 31},
+                            {
+                                {kInputHPF, kEQHPFOn, 1},
+                                {kInputEQ, kEQ1HPFOn, 1},
+                                {kInputEQ, kEQ4LPFOn, 1},
+                                {kInputEQ, kEQ1G, 60},
+                                {kInputEQ, kEQ2G, 60},
+                                {kInputEQ, kEQ2G + kEQBandStep, 60},
+                                {kInputEQ, kEQ4G, 60},
+                                {kInputEQ, kEQ1Q, 12},
+                            });
     const std::uint32_t touched[] = {10, 11, 20, 30, 31, 40};
     for (std::uint32_t c : touched) {
         m.put(kInputHPF, c, kEQHPFOn, 1);
@@ -338,6 +484,13 @@
         m.put(kInputGate, 12, kGateThreshold, threshold);
         m.put(kInputGate, 13, kGateThreshold, threshold);
         m.put(kInputGate, 12, kGateLink, 1);
+        // The other gates are linked too and lie below the ducker's floor, but keep type 0.
+        const Bystanders others(m, {12, 13},
+                                {
+                                    {kInputGate, kGateLink, 1},
+                                    {kInputGate, kGateType, 0},
+                                    {kInputGate, kGateThreshold, -600},
+                                });
         ASSERT_EQ(m.write(kInputGate, 12, kGateType, 1), 0);
         const std::int32_t expected = threshold < -540 ? -540 : threshold;
         EXPECT_EQ(m.get(kInputGate, 12, kGateThreshold), expected) << threshold;
@@ -399,4 +552,47 @@
     EXPECT_EQ(m.get(kBackupIndicator, kIndicatorInputLCR, 0), 0);
 }
 
+// Channels 20 and 21 are neighbours that nothing joins: no pair, no gate pair, pan mode 0, no gang
+// and no gate link. A value written on either of them must be stored there and on no other input.
+// Both sides are written in turn, since a partner could be looked up wrongly on one side only.
+TEST(InputChannel, AChannelThatNothingJoinsChangesAlone)
+{
+    const struct {
+        const char* what;
+        std::uint32_t element, parameter;
+        std::int32_t before, written; // before: the value on every input, the written one included
+    } cases[] = {
+        {"pan", kInputPan, kChannelPan, 12, 25},
+        {"fader", kInputFader, kFader, 450, 700},
+        {"on switch", kInputOn, kChannelOn, 1, 0},
+        {"stereo send", kInputToStereo, 0, 1, 0},
+        {"attenuator", kInputAttenuator, kAtt, -100, -200},
+        {"delay time", kInputDelay, kDelayTime, 500, 1000},
+        {"delay switch", kInputDelay, kDelayOn, 0, 1},
+        {"gate type", kInputGate, kGateType, 0, 1},
+        {"DCA mask", kInputDCA, kDCAAssign, 0x01, 0x05},
+        {"LCR switch", kInputLCR, kLCROn, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t ch : {20u, 21u}) {
+            // Opened before the guard, so that the guard's own failures carry the text too.
+            SCOPED_TRACE(testing::Message() << c.what << " written on channel " << ch);
+            Memory m;
+            ASSERT_TRUE(m.ok());
+            for (const std::uint32_t side : {20u, 21u}) {
+                m.put(kInputPair, side, kPair, 0);
+                m.put(kInputGatePair, side, kPair, 0);
+                m.put(kInputPan, side, kPanMode, 0);
+                m.put(kInputAttenuator, side, kAttGang, 0);
+                m.put(kInputDelay, side, kDelayGang, 0);
+                m.put(kInputGate, side, kGateLink, 0);
+            }
+            m.put(c.element, ch, c.parameter, c.before);
+            const Bystanders others(m, {ch}, {{c.element, c.parameter, c.before}});
+            ASSERT_EQ(m.write(c.element, ch, c.parameter, c.written), 0);
+            EXPECT_EQ(m.get(c.element, ch, c.parameter), c.written);
+        }
+    }
+}
+
 } // namespace
